Two TerminalView tests can pass while the behaviour they describe is broken. The wrapped cursor line is checked for its width, not for which cell is reversed. The letterbox marker's colour is checked only if a segment consists of exactly the marker, so the check can silently not run. Both tests should fail when the cursor cell or the marker's colour is wrong.

The wrapped-cursor case sets 100 letters "a" plus a "b" with the cursor at column 85, then expects the cursor strip to be 21 cells long. At the view's width of 80 the line folds into rows of 80 and 21 cells, so the length shows that the second row was chosen. It says nothing about the cursor itself. If the reversed cell were one column off, or missing, the strip would still be 21 cells long and the test would pass.

The letterbox case has a similar gap. It walks the segments of the boxed row and compares the colour with #3a3a3a only inside `if (s.text == mark)`. Nothing records whether that branch was ever taken. If the marker came back in one segment with the blanks after it, the text would not equal `mark`, no expectation would run, and a wrong colour would go unnoticed.

For the cursor I turn the strip into a string with '#' for each reversed cell and '.' for every other cell, and compare the whole string. Comparing `testsupport::describe` output would also work, but it would probably depend on how the row is cut into segments, which is not the point here. For column 85 the expected string is five dots, one '#' and fifteen dots. Today only its length of 21 is checked; with the string, a '#' at the seventh cell fails. I keep the length check as it stands.

Column 85 sits well inside the second row, so it would not catch an off-by-one error at the fold. Column 79 must reverse the last cell of the first row, which gives 79 dots and a '#'. Column 80 must reverse the first cell of the second row, which gives a '#' and twenty dots. Column 100 is the "b", the last character, so its string is twenty dots and a '#'. All four columns lie within the 101 characters, so no padding is involved. I leave the far-out column with its width bound, because which cell is reversed there depends on how padded blanks fold, and that would have to be checked first.

For the marker I look for the segment that contains `mark` instead of one that equals it, count the matches and expect exactly one. Requiring a segment of its own would pin down a cut that the test does not need, whereas the colour has to be right either way. With a segment holding the marker followed by blanks in a wrong colour, the present loop checks nothing and passes; the new loop compares the colour and fails. If no segment holds the marker, the count is 0 and the test fails as well. `same_look` still ignores the offset, which `without_meta` takes off first. Only test code is affected, so the view itself behaves as before.

@@ -229,6 +229,26 @@
   // A wrapped cursor line: column 85 is on its second row; past the last row, the last row.
   v.set_content(std::string(100, 'a') + "b", PreviewCursor{true, 85, 0, 1});
   EXPECT_EQ(v._build_cursor_strip(0).cell_length(), 21);
+  // On either side of the fold exactly the cursor's cell is reversed ('#').
+  const auto reversed = [](const Strip& row) {
+    std::string out;
+    for (const Segment& seg : row.segments())
+      out += std::string(static_cast<std::size_t>(seg.cell_length()), seg.style.reverse() == true ? '#' : '.');
+    return out;
+  };
+  struct Case {
+    int column;
+    std::string want;
+  } cases[] = {
+      {79, std::string(79, '.') + "#"},  // last cell of the first row
+      {80, "#" + std::string(20, '.')},  // first cell of the second
+      {85, std::string(5, '.') + "#" + std::string(15, '.')},
+      {100, std::string(20, '.') + "#"},  // the last character
+  };
+  for (const auto& c : cases) {
+    v.set_content(std::string(100, 'a') + "b", PreviewCursor{true, c.column, 0, 1});
+    EXPECT_EQ(reversed(v._build_cursor_strip(0)), c.want) << c.column;
+  }
   // No cursor: the plain row, or an empty strip past the rows.
   v.set_content("plain");
   EXPECT_EQ(v._build_cursor_strip(0).text(), v.strip(0).text());
@@ -285,10 +305,13 @@
   for (const auto& o : offsets_of(v.render_line(0))) EXPECT_TRUE(o);
   // The marker has its own style only.
   const Strip boxed = v.render_line(0);
-  for (const Segment& s : boxed.segments())
-    if (s.text == mark) {
-      EXPECT_TRUE(s.style.without_meta().same_look(Style::parse("#3a3a3a")));
-    }
+  int marks = 0;
+  for (const Segment& s : boxed.segments()) {
+    if (s.text.find(mark) == std::string::npos) continue;
+    ++marks;
+    EXPECT_TRUE(s.style.without_meta().same_look(Style::parse("#3a3a3a"))) << s.style.to_string();
+  }
+  EXPECT_EQ(marks, 1);  // the style was really looked at
 
   // Wide characters across the crop edge and the pane's edge keep the width and the marker column.
   v.set_content(std::string(79, 'a') + "漢b\n" + std::string(59, 'a') + "漢漢");
